A script whose name is not valid UTF-8, for instance an old Latin-1 file name, can cost the user the whole PDF handout: cairo refuses the title, and nothing notices when the handout is created. Slide text with such bytes is refused in the same way, and the index page of a slides folder receives them raw. We want these exports to succeed, with a visible replacement character for whatever cannot be represented. Well-formed titles and text must come out as before. If cairo still refuses a title, the error should appear when the handout is created.

The weak spot is the title handling in the `SlidesPdfSink` constructor. It moves the caller's string into `title_` unchanged and passes it to `cairo_pdf_surface_set_metadata`. The cairo API wants UTF-8 there, and the title is the script's name, which on Linux can be any bytes at all. I infer that no caller cleans it first; nothing in the `SinkOptions` interface promises that it is UTF-8.

The metadata call returns nothing, so a refused string is recorded only as an error status on the surface. The constructor looks at `cairo_surface_status` before it sets the title and does not look again afterwards. Construction therefore succeeds with a surface that is already broken. Every later cairo call on it is ignored, and the error probably comes to light only when the document is written at the end, at which point the output is abandoned.

Take the title `caf\xE9`, which is "café" in Latin-1. Under the present lines `title_` holds those four bytes, the surface goes into its error state, and the user loses the handout after the show has run. Under the new lines `title_` becomes `caf` followed by U+FFFD, which is the byte sequence 63 61 66 EF BF BD. cairo accepts that, and the handout is written with a title that is still recognisable.

The slide text has the same exposure. `WriteSlide` copies the `TextRun` vector into `Kept` as it arrives, and those strings later go to cairo as glyph text. I expect a refused run to be skipped at best, which would make its words unsearchable. The run type is documented as UTF-8, so this should be rare, but `SlideTextLine` already allows for bytes that do not decode, so the file does not rely on that promise.

The folder export does not fail, but it is not clean either. `SlideTextLine` deliberately copies an undecodable byte as it is, and `HtmlEscape` goes through its input one `char` at a time and lets everything but four characters through. A stray 0xE9 in the title or in a slide's text therefore ends up raw in the page, which is then no longer valid UTF-8. A browser will usually patch that up on display, but other tools that read the file may not.

I want a single rule for all of these outputs, so I add a small function, `WellFormed`, which returns its input with every unusable piece replaced by U+FFFD. It is built on `text::DecodeUtf8`, the toolkit's strict decoder, so overlong forms and surrogates are caught as well. Whatever decodes to an acceptable character is appended from the original bytes, so a well-formed title or run comes out byte for byte the same.

Strict decoding alone is not quite enough for cairo. As far as I know, its own UTF-8 check also turns away the Unicode noncharacters, meaning U+FDD0 to U+FDEF and the last two code points of each plane. These are well-formed UTF-8, so `DecodeUtf8` reports them as `kChar`. A separate predicate, `Showable`, excludes them, and the mask `(code_point & 0xFFFE) != 0xFFFE` covers the last two code points in every plane. Leaving them out would keep the same failure open for a rarer input.

I considered treating undecodable bytes as Latin-1, which would restore the é in my example. It would be a guess, though: the same byte means something else in other legacy encodings, and a wrong letter in a title is worse than an honest replacement mark. Dropping the bad bytes is also unattractive, because `caf` looks like a complete name. Leaving the title out altogether would throw away the readable part along with the bad byte.

For the runs, replacement has a further advantage over dropping. A `TextRun` is one character per cell from left to right, so the number of characters matters for placement. With a run made of `a`, `b`, the byte 0xE9 and `d`, the new lines keep four characters, and `d` remains the fourth, so it should still fall in its own cell. Dropping the byte would shift `d` one cell to the left of where the picture shows it.

That is also why the step size matters. `CharLength` gives one byte for anything that does not decode and the full length for anything that does. A character cut off after two bytes becomes two replacement marks, while a noncharacter such as EF BF BF becomes one. `SlideTextLine` already contains exactly this length expression, so I let it call the same function instead of keeping two copies. Its result does not change, and its comment now says where the raw byte is dealt with.

I leave the raw byte in the output of `SlideTextLine` on purpose. The function is public and is tested directly, and its comment states that such a byte is copied, so changing that would alter a result that other code may depend on. `HtmlEscape` is the better place, because it is where text is made fit for the page. Escaping byte by byte stays sound after the replacement, since U+FFFD is encoded entirely in bytes of 0x80 or above.

In the constructor I also move the title metadata ahead of the status check. With cleaned text I do not expect cairo to refuse it, but if it ever does, for lack of memory say, the existing branch now reports `cannot create` with cairo's reason, closes the stream and removes the unfinished file before the show begins. Setting metadata on a surface that failed at creation is harmless, because cairo ignores calls on a surface in an error state. The condition on an empty title stays as it was, and `WellFormed` never turns a non-empty title into an empty one.

For `WriteSlide` I clean the copy inside `kept`, not the caller's vector, which is const anyway and belongs to the slide collector. Doing it as the slide is stored means that whatever draws from `kept_` later already has acceptable strings. The cost is one pass over a screenful of text per slide, which is small next to the run-length packing of the pixels in the same function.

A test should create a handout with the title `caf\xE9`, feed it one frame with a run that contains a bad byte, and check that `Finish` does not throw and that the file exists. A second case with a U+FFFF in the title pins down the noncharacter rule. For the folder, the index page should contain EF BF BD and no lone 0xE9. The direct `SlideTextLine` expectations should stay as they are, and a handout with a plain ASCII or proper UTF-8 title should carry exactly that title.

@@ -30,12 +30,48 @@
 
 namespace {
 
-// Works byte by byte, which is sound for UTF-8 because the bytes of its longer characters are all
-// 0x80 or above. The apostrophe stays as it is, so attributes built from the result must use
-// double quotes.
+// The bytes to step over for `c`, as decoded from the start of a text. What does not decode is
+// taken one byte at a time, so a loop over the text always moves on.
+size_t CharLength(const text::Utf8Char& c) {
+  return c.kind == text::Utf8Char::kChar ? c.length : 1;
+}
+
+// Whether `c` can go into an output as it is: a well-formed character, and none of the code points
+// that Unicode sets aside as noncharacters. Those decode, but cairo refuses a string that holds
+// one just as it refuses malformed bytes.
+bool Showable(const text::Utf8Char& c) {
+  if (c.kind != text::Utf8Char::kChar) return false;
+  if (c.code_point >= 0xFDD0 && c.code_point <= 0xFDEF) return false;
+  // The last two code points of every plane: U+FFFE, U+FFFF, U+1FFFE, U+1FFFF and so on.
+  return (c.code_point & 0xFFFE) != 0xFFFE;
+}
+
+// `s` with U+FFFD, the replacement character, for each byte that does not decode and for each
+// noncharacter; all else is copied unchanged. A title is a script's name and so may hold any
+// bytes: "caf\xE9", in Latin-1, becomes "caf" and one U+FFFD. Replacing instead of dropping keeps
+// the characters after it at their places, which matters for a run with a character a cell.
+std::string WellFormed(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const text::Utf8Char c = text::DecodeUtf8(s);
+    const size_t length = CharLength(c);
+    if (Showable(c))
+      out.append(s.substr(0, length));
+    else
+      text::AppendUtf8(0xFFFD, out);
+    s.remove_prefix(length);
+  }
+  return out;
+}
+
+// Makes the text well-formed first, so that the page is valid UTF-8 whatever the title and the
+// slides hold. The escaping then works byte by byte, which is sound for UTF-8 because the bytes of
+// its longer characters are all 0x80 or above. The apostrophe stays as it is, so attributes built
+// from the result must use double quotes.
 std::string HtmlEscape(const std::string& s) {
   std::string out;
-  for (char c : s) {
+  for (char c : WellFormed(s)) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -129,9 +165,9 @@
     std::string_view rest = run.text;
     while (!rest.empty()) {
       const text::Utf8Char c = text::DecodeUtf8(rest);
-      // A byte that does not decode is taken alone and copied as it is, so the loop still moves
-      // on.
-      const size_t length = c.kind == text::Utf8Char::kChar ? c.length : 1;
+      // A byte that does not decode is taken alone and copied as it is; HtmlEscape replaces it
+      // when the line goes into the page.
+      const size_t length = CharLength(c);
       const bool blank = rest[0] == ' ' || rest[0] == '\t' ||
                          (c.kind == text::Utf8Char::kChar &&
                           c.code_point >= 0x2500 && c.code_point <= 0x259F);
@@ -296,7 +332,7 @@
 
 SlidesPdfSink::SlidesPdfSink(const fs::path& file, std::string title,
                              Handout handout)
-    : file_(file), title_(std::move(title)), layout_(LayOut(handout)) {
+    : file_(file), title_(WellFormed(title)), layout_(LayOut(handout)) {
   where_ = file.string();
   out_ = std::fopen(file.c_str(), "wb");
   if (!out_)
@@ -309,6 +345,12 @@
         return cairo_status_t(Write(sink, data, length));
       },
       this, layout_.width, layout_.height);
+  // The title is set before the status is looked at: cairo keeps a refused title as an error of
+  // the surface, which would otherwise come to light only in WriteEnd, with the show over and the
+  // handout lost. On a surface that has failed already the call does nothing.
+  if (!title_.empty())
+    cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE,
+                                   title_.c_str());
   // cairo reports failure through the status of the surface it returns, not a null pointer.
   // Everything is released by hand here because the destructor does not run when a constructor
   // throws.
@@ -321,9 +363,6 @@
     RemoveUnfinished(file_);
     throw RecorderError("cannot create " + file.string() + ": " + msg);
   }
-  if (!title_.empty())
-    cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE,
-                                   title_.c_str());
   cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR,
                                  "WexaBASIC");
 }
@@ -372,6 +411,10 @@
 void SlidesPdfSink::WriteSlide(const OwnedFrame& slide,
                                const std::vector<TextRun>& text, int) {
   Kept kept{slide.width, slide.height, {}, slide.palette, text};
+  // cairo refuses a whole string for one bad byte, and with it the run's words would be missing
+  // from the handout's text. Cleaned here, each run keeps its number of cells: a bad byte counts
+  // as one character, as does the U+FFFD that takes its place.
+  for (TextRun& run : kept.text) run.text = WellFormed(run.text);
   const std::vector<uint8_t>& px = slide.pixels;
   // Run-length pairs of count and colour index, running on across row ends. The count must fit a
   // byte, so 300 pixels of index 7 become 255, 7, 45, 7.
